The stand-in endpoint in the loopback capture tests hands out one packet of sound and then nothing. The endpoint interface also allows packets that are to be read as silence, either because they carry no data or because they are marked silent, and the stand-in cannot produce either kind. Please let it do so, and add a test that a converted run keeps such holes as silence, at their full length and in their place between the sounds. A dropped hole would shift all later audio, and a marked packet played as sound would put noise into a recording.

SteadyEndpoint is the device stand-in for runs that the capture converts itself. Its nextPacket tests the bool m_given: the first call sets it, points packet->data at m_pcm and returns Ready, and any later call returns None. It never sets packet->silent, and packet->data is never null. So the stand-in can express sound followed by quiet, but not a stream whose packets themselves stand for silence.

The interface has both forms. LoopbackPacket documents a null data pointer as a packet to be read as silence, a hole in the stream, and it also has a silent flag. I read that flag as saying that the content must be ignored even when a pointer is there. A real server cannot be relied on to produce either form at a chosen moment, so a stand-in is the right place to make them on demand.

A hole differs from a gap. In a gap nothing arrives, and LoopbackSilenceFill adds silence by the clock. A hole arrives as a packet with a frame count, so it has to pass through the run like audio and take up its own length. If it were dropped, the silence fill would not put it back in place: the later sound would simply move forward, and silence would be added only after it. That is the mistake worth pinning down.

I give the constructor a second parameter, packets, with a default of 1, and turn m_given into a counter. With the default, the first call still hands out the whole buffer and the second returns None, so a call that passes only a frame count gets the same stream as today. With more packets, the second has no data and the fourth keeps its loud data but is marked silent. An enum for the kind of hole with one data row for each would also work, but it needs more code, and a single stream of five packets covers both kinds with sound on either side of each. Keeping the loud samples in the marked packet is deliberate: with zeros in the buffer, a run that ignored the flag would pass.

Take 9600 frames. Today SteadyEndpoint(9600) yields one packet of 9600 sounding frames and then None. With five packets, the calls yield sound, a null pointer, sound, loud data with silent set, and sound, each 9600 frames long, and the sixth call returns None. At 48 kHz each packet lasts 200 ms, which is 8820 frames after conversion to 44.1 kHz. The sound should therefore end near frame 44100. If both holes were lost it would end near 26460, and if only the flag were ignored, the fourth part would be loud where the test wants silence.

The test compares each frame with the part it falls in: even parts must be above 4000, half of the stand-in's level, and odd parts must not be. It leaves out 20 frames at both ends of each part, because a band-limited rate conversion smears an abrupt edge. Half the level is a better threshold than zero here, since ringing next to an edge is small but not zero. A separate check on soundingFrames holds the end of the last sound to within 20 frames, so extra sound after the fifth packet fails too.

Timing needs some care. Calling stop() after the first block could end the run before all five packets are read, if the worker looks at its stop flag between packets, as it probably does. The test therefore waits until the recording is kRate / 20 frames longer than the five parts. Only the silence fill can supply those frames, so by then the packets are through. The stream is one second long and the fill never runs ahead of the clock, so this wait takes a little over a second, well within the five seconds that QTRY_VERIFY allows by default.

The expectation rests on the documented meaning of LoopbackPacket, and the worker probably feeds zeros to its converter in both cases. The comments on the stand-in describe a single packet, and the one at the top of the file ties the stand-in to the converter's tail alone, so both have to be brought up to date.

@@ -3,7 +3,7 @@
  * reports and leaves behind. Most tests play a known WAV file into a null sink, collect the
  * capture's dataReady blocks in a Received and compare the samples, while signal spies count
  * errors, warnings and state changes. The tests of the silence fill feed it invented times
- * instead, and the tests of the converter's tail replace the device with a SteadyEndpoint. The
+ * instead, and the tests of converter tail and holes replace the device with a SteadyEndpoint. The
  * fixture's server and the temporary directory are shared by the whole run, so a test that loads a
  * sink or changes the default device or PULSE_SERVER has to undo it. Audio is played only once the
  * capture has delivered its first block, or its beginning could be missed.
@@ -125,14 +125,16 @@
 };
 
 // An endpoint that mixes at 48 kHz and does not convert, as some systems' do: `frames` frames at a
-// steady level in one packet, then nothing.
+// steady level in one packet, then nothing. With more packets, all of that length, the second and
+// the fourth are holes, to be read as silence.
 class SteadyEndpoint final : public LoopbackEndpoint
 {
 public:
     // Makes room for the frames without clearing them, since the loop writes each sample: frames *
     // 4 bytes are frames * 2 samples, sample i at byte 2 * i. The level is the same in both
     // channels and never zero, so soundingFrames can find where the sound ends.
-    explicit SteadyEndpoint(qint64 frames) : m_pcm(qsizetype(frames * 4), Qt::Uninitialized)
+    explicit SteadyEndpoint(qint64 frames, int packets = 1)
+        : m_pcm(qsizetype(frames * 4), Qt::Uninitialized), m_packets(packets)
     {
         for (qsizetype i = 0; i < m_pcm.size() / 2; ++i)
             qToLittleEndian<qint16>(8000, m_pcm.data() + 2 * i);
@@ -149,15 +151,17 @@
         return true;
     }
     bool start(Failure *, ErrorCode *) override { return true; }
-    // The first call hands out the whole buffer as one packet, later calls answer None, as a
-    // device does that has fallen quiet. The data pointer leads into m_pcm and stays valid as long
+    // Each packet is as long as the whole buffer; after the last one the calls answer None, as a
+    // device does that has fallen quiet. A data pointer leads into m_pcm and stays valid as long
     // as the endpoint lives, so releasePacket has nothing to give back.
     PacketStatus nextPacket(LoopbackPacket *packet) override
     {
-        if (m_given)
+        if (m_given == m_packets)
             return PacketStatus::None;
-        m_given = true;
-        packet->data = m_pcm.constData();
+        ++m_given;
+        // One hole of each kind: without data, and with loud data that is marked silent.
+        packet->data = m_given == 2 ? nullptr : m_pcm.constData();
+        packet->silent = m_given == 4;
         packet->frames = quint32(m_pcm.size() / 4);
         return PacketStatus::Ready;
     }
@@ -166,7 +170,8 @@
 
 private:
     QByteArray m_pcm;
-    bool m_given = false;
+    int m_packets;
+    int m_given = 0;
 };
 
 // Frames up to and including the last one that is not silent.
@@ -220,6 +225,7 @@
     void deliversInRounds();
     void convertedRunEndsWithTheConverterTail_data();
     void convertedRunEndsWithTheConverterTail();
+    void convertedRunKeepsHolesAsSilence();
 
 private:
     QString loadNullSink(const QString &name, const QString &description,
@@ -1037,6 +1043,35 @@
              qPrintable(QStringLiteral("%1 frames sound of %2").arg(sounding).arg(expected)));
 }
 
+void LoopbackCaptureTest::convertedRunKeepsHolesAsSilence()
+{
+    // Sound, hole, sound, hole, sound: 200 ms each, which is 8820 frames at 44.1 kHz.
+    const qint64 frames = 9600;
+    const qint64 part = frames * kRate / 48000;
+    LoopbackCapture::Options options;
+    options.endpoint = [frames](const std::atomic_bool *) {
+        return std::make_unique<SteadyEndpoint>(frames, 5);
+    };
+    LoopbackCapture capture(QByteArray(), QString(), options);
+    Received got;
+    got.attach(capture);
+    QVERIFY(capture.start(AudioFormat{kRate, 2}));
+    // Only the silence fill can supply the last 50 ms, so all packets are through by then.
+    QTRY_VERIFY(got.pcm.size() / 4 > 5 * part + kRate / 20);
+    capture.stop();
+
+    QVERIFY(qAbs(soundingFrames(got.pcm) - 5 * part) <= 20);
+    const auto *s = reinterpret_cast<const qint16 *>(got.pcm.constData());
+    for (qint64 i = 0; i < 5 * part; ++i) {
+        // The filter smears the edges of a part, so 20 frames at either end are left out.
+        if (i % part < 20 || i % part >= part - 20)
+            continue;
+        // Half the endpoint's level tells sound from silence.
+        const bool loud = qFromLittleEndian(s[2 * i]) > 4000;
+        QVERIFY2(loud == (i / part % 2 == 0), qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
+}
+
 // Creates a QCoreApplication, which gives the tests the event loop they need without a display.
 // The moc output is included below because the class with Q_OBJECT is defined in a source file and
 // not in a header.
